The number-recognition helpers in the attribute lowering depend on conditions that only comments state: the comparison text must be lower case, a decimal limit must be at least 9, and the digit string must hold only digits. The hand-written table of float type widths has no check at all. If one of these is broken, nothing is reported and a literal is accepted or refused wrongly. Please make such internal mistakes announce themselves: broken helper conditions in debug builds, and wrong or repeated table rows at compile time. Results for correct use must stay as they are.

These helpers answer yes or no, or give a width, so a mistake inside them looks exactly like a verdict on the user's literal. Three conditions are at stake. `equals_ignoring_case` needs `lower` to be in lower case already, `decimal_at_most` needs a limit of at least 9, and it also subtracts `'0'` from each character as if that character were certainly a digit. All three are written down in comments, but neither helper tests any of them itself. The float width table has a similar weakness: the lookup trusts whatever number stands beside a name.

The limit condition shows how misleading a silent failure is. Take `decimal_at_most("9", 5)`. Under the present lines `d` is 9, and `limit - d` is computed in the unsigned type `Wide`, so it wraps to 2^128 - 4. Dividing by 10 still leaves an enormous number, the test `value > (limit - d) / 10` is false for a `value` of 0, and the digit passes. The function therefore treats 9 as being at most 5. With the new lines, a debug build stops on entry with a message that names the function and the limit. A release build that defines `NDEBUG` behaves as before.

A character that is no digit slips through in the same way. For `"a"` with limit 255, `d` becomes 49, `(255 - 49) / 10` is 20, and 0 is not greater than 20, so the letter counts as acceptable. I check each character just before the subtraction, because that is where the assumption is used. I leave empty text alone: the loop simply does not run for it, and whether empty text is acceptable is a question for the caller.

For `equals_ignoring_case`, the comment says that only `text` is folded. A constant such as `"NaN"` passed as `lower` could therefore never match, not even the text `NaN`, and the spelling would just be refused. I put the check ahead of the size comparison on purpose. Placed after it, a bad constant would be noticed only when some text happened to have the same length; placed first, it is noticed on the first call, whatever the text is.

I use `assert` for these conditions rather than returning false. A false result already means that the literal does not qualify, so reusing it would hide the programming error again. Raising a user diagnostic would also be wrong, since no spelling in the input is at fault. The condition and its message vanish from release builds, and no signature changes. The only new dependency is `<cassert>`. The current calls probably all respect these conditions, but that has to be confirmed by running the tests in a build that keeps assertions on.

The table can be checked more strictly, because it is `constexpr`. Its names carry their own width: the first run of digits in `f8E4M3FNUZ` is 8, and so is the number beside it. If someone typed 16 there, the present lookup would return 16. Attribute resolution compares the active bits of a hexadecimal pattern with this width, so patterns that are too wide could then be accepted. The new `static_assert` derives 8 from the name, finds that it differs from 16, and fails the build. `B11` in `f8E4M3B11FNUZ` does no harm, since only the first run is read.

The exception is `tf32`, whose name says 32 while the type is 19 bits wide. I give that one name its own expected value instead of skipping it, so its row is still checked. A second `static_assert` refuses repeated names, because the loop returns at its first match and a later row with the same name would never be read. Both checks run at compile time only, so the lookup itself costs the same as today.

The two helpers have no outside callers to test them through, so I would not add tests that expect an abort. A test should pin down what `float_type_width` must keep returning: 8 for `f8E4M3FNUZ`, 19 for `tf32`, and no width for an unknown name. The table checks need no test of their own, since a file that compiles has already passed them. It is worth mistyping one row locally, once, to confirm that the message points to the table.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -44,8 +45,13 @@
 // digit.
 bool hex_digit(char c) { return hex_digit_value(c) >= 0; }
 
-// Folds only ASCII letters of `text`; `lower` must already be in lower case.
+// Folds only ASCII letters of `text`; `lower` must already be in lower case, which debug builds
+// check.
 bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  // Comes before the sizes are compared, so that a wrong constant shows at the first call.
+  assert(std::none_of(lower.begin(), lower.end(),
+                      [](char c) { return c >= 'A' && c <= 'Z'; }) &&
+         "equals_ignoring_case: `lower` holds an upper-case letter and can match no text");
   if (text.size() != lower.size()) {
     return false;
   }
@@ -85,14 +91,17 @@
   return at == text.size();
 }
 
-// The value of a decimal digit string, or none past `limit`.
+// Whether the value of a decimal digit string is at most `limit`. `digits` must hold digits only
+// and `limit` must be at least 9, which debug builds check.
 bool decimal_at_most(std::string_view digits, Wide limit) {
+  assert(limit >= 9 && "decimal_at_most: `limit` is below 9, so subtracting a digit can wrap");
   Wide value = 0;
   for (const char c : digits) {
+    assert(is_ascii_digit(c) && "decimal_at_most: `digits` holds a character that is no digit");
     const auto d = static_cast<unsigned>(c - '0');
     // Tests value * 10 + d > limit without computing the product, which could overflow. With limit
     // 255 and value 25, the digit 5 passes as (255 - 5) / 10 is 25, and 6 fails as 249 / 10 is 24.
-    // The limit must be at least 9, or the subtraction wraps.
+    // The subtraction cannot wrap, as `d` is at most 9 and the limit at least 9.
     if (value > (limit - d) / 10) {
       return false;
     }
@@ -126,6 +135,28 @@
       {"f8E3M4", 8},      {"f8E4M3FN", 8},       {"f8E8M0FNU", 8},   {"f8E5M2FNUZ", 8},
       {"f8E4M3FNUZ", 8},  {"f8E4M3B11FNUZ", 8},
   };
+  using Row = std::pair<std::string_view, std::size_t>;
+  // The first run of digits in a name states the width; only `tf32` is narrower than its name says.
+  constexpr auto has_stated_width = [](const Row& row) {
+    const auto& [name, width] = row;
+    if (name == "tf32") {
+      return width == 19;
+    }
+    std::size_t stated = 0;
+    for (std::size_t at = name.find_first_of("0123456789");
+         at < name.size() && is_ascii_digit(name[at]); ++at) {
+      stated = stated * 10 + static_cast<std::size_t>(name[at] - '0');
+    }
+    return width == stated;
+  };
+  static_assert(std::ranges::all_of(WIDTHS, has_stated_width),
+                "a row of WIDTHS gives a width other than the one its type name states");
+  // The lookup stops at the first match, so a second row of the same name would never be read.
+  constexpr auto is_listed_once = [](const Row& row) {
+    return std::ranges::count(WIDTHS, row.first, &Row::first) == 1;
+  };
+  static_assert(std::ranges::all_of(WIDTHS, is_listed_once),
+                "a float type name stands in more than one row of WIDTHS");
   for (const auto& [name, width] : WIDTHS) {
     if (name == type) {
       return width;
